Rewrite how the calculator container decides which calculator belongs to a category number. Today that assignment is a long switch of bare case numbers in makeCalculatorView, a case line and a return line for each calculator, so the list of calculators is buried in control flow. We want the list to stand as data in one place, where a calculator and its number read as a single entry and two calculators given the same number still fail to compile. Categories 0 to 9 must build the same views as before, and any other number must still give null.

makeCalculatorView is a switch over an int. Each of the ten cases holds one return statement that calls std::make_unique on a different view class, and the default returns nullptr. Nothing else happens in it: no case shares code with another, takes an argument or falls through. The function is a mapping from number to type written out as control flow.

That makes the most important fact here harder to read than it should be. The number is on one line and the class on the next, so checking which calculator is category 6 means matching pairs through twenty lines. The warning that the numbers are passed in from the work screen sits above the function, away from the cases it protects. Adding a calculator means adding another two-line branch to a function whose logic does not change.

I want the mapping to be a constant array, kCalculators, whose rows each hold a category number and a function that builds the view. The lookup then becomes a short loop that does not grow with the list. The function to call comes from a small template, buildCalculator, which does what each case does today: it makes the concrete view and returns it as a unique_ptr to View. A plain function pointer is enough, because no builder needs any state, and it lets the whole array be constexpr, with no work at startup.

The shortest form would be an array of builders indexed by the category itself, since the numbers happen to run from 0 to 9 without a gap. I decide against it. The number would then be only a position, so a row inserted in the middle would silently renumber every calculator after it, and that is exactly the mistake the present comment warns about. It would also need a bounds check that handles negative input before the index is used. An explicit number in each row costs one small struct and avoids both problems.

The other choice the code suggests is to keep the switch and give the numbers names through an enum. That would label the cases, but it would leave two lists to keep in step, the enumerators and the branches. The callers pass plain integers, so the names would be of use only inside this file, and the class names already say which calculator each row means.

A switch does give one thing that an array does not: the compiler rejects two cases with the same label. In an array, a second row with number 4 would compile, and the loop would always stop at the first one, leaving the later calculator unreachable. I do not want to lose that protection, so a constexpr function checks that the numbers rise from row to row, and a static_assert stops the build when they do not. Strictly rising numbers are distinct, and the check needs only one pass over neighbouring rows. It also keeps the rows sorted, which is how someone will want to read them. Gaps stay allowed, so a retired number can be left unused.

Take category 6 as an example. Under the present switch, control goes to case 6 and returns a new endowmentinsuranceController. With the array, the loop passes the rows numbered 0 to 5, finds 6 in the seventh row and calls buildCalculator for endowmentinsuranceController, which makes the same kind of view. The static type handed to the caller is a unique_ptr to View both times, and each call makes a fresh object, because the row stores a function and not a view.

Now take an unknown number such as 10, or a negative one such as -1. The switch reaches its default and returns nullptr. The loop compares the number with all ten rows, finds no match and falls through to the final return of nullptr. Because the comparison is plain integer equality, a negative value needs no special treatment. In setCalculateCategory the null result still reaches the early return after the old calculator has been taken out, so the container ends up empty just as it does now. I only reword the comment there so that it speaks of a category with no table row.

The signature of makeCalculatorView has to stay as it is, since it is a public static function and a test of the calculator screens calls it directly with a category. Everything new therefore goes into an unnamed namespace in this source file, and no other file has to know about it. The array's length comes from std::size, so I include the iterator header, and cstddef for the index type. The comment at the top of the file should also mention the table, because that is where a reader will look first to learn which calculators exist.

The cost of the lookup is not a concern. At most ten integer comparisons happen before a whole view is built, and that construction outweighs them by far. A sorted search or a map would add machinery for no gain at this size.

A test should pin the mapping itself: for each number from 0 to 9, the className of the view that comes back, and null for -1 and 10. It is also worth asking twice for the same category and checking that the two pointers differ, so that nobody later turns the rows into shared views. The ordering rule needs no runtime test, because a wrong table does not compile.

@@ -3,7 +3,8 @@
  * screen's keypad. Changing the category builds the new view, removes the old one, fits the
  * container to the new view's height and then connects the keypad. The screen and the calculator
  * are held by weak pointers, since the view tree owns the calculator and the screen may go away
- * first.
+ * first. Which calculators exist is written down in one table, kCalculators, that pairs each
+ * category number with the view built for it.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/ZORVInputView.h"
 
@@ -21,7 +22,52 @@
 #include "QMXMobileBank/QMXMobileBank/ViewController/Caculator/ZORVCalcWorkViewController.h"
 #include "kit/ui/Window.h"
 
+#include <cstddef>
+#include <iterator>
+
 using namespace kit::ui;
+
+namespace {
+
+template <class Calculator>
+std::unique_ptr<View> buildCalculator()
+{
+    return std::make_unique<Calculator>();
+}
+
+struct CalculatorEntry {
+    int category;
+    std::unique_ptr<View> (*build)();
+};
+
+// The numbers are the categories the work screen passes on, so renumbering a row changes what the
+// callers get. A new calculator is one more row with an unused number.
+constexpr CalculatorEntry kCalculators[] = {
+    {0, buildCalculator<DepositInInstallmentsWhileWithdrawInLumpSumView>},
+    {1, buildCalculator<DepositAndWithdrawInLumpSumView>},
+    {2, buildCalculator<NoticeLoans>},
+    {3, buildCalculator<CurrentDepositView>},
+    {4, buildCalculator<PersonalLoansView>},
+    {5, buildCalculator<DisposableAdvancePaymentView>},
+    {6, buildCalculator<endowmentinsuranceController>},
+    {7, buildCalculator<housingfundView>},
+    {8, buildCalculator<PersonnalIncomeTaxView>},
+    {9, buildCalculator<ForeignExchangeView>},
+};
+
+// Of two rows with the same number the later one could never be reached. Rising numbers rule that
+// out; gaps are allowed.
+constexpr bool categoriesRise()
+{
+    for (std::size_t i = 1; i < std::size(kCalculators); ++i) {
+        if (kCalculators[i - 1].category >= kCalculators[i].category)
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesRise(), "kCalculators must be sorted by category, each number used once");
+
+}  // namespace
 
 ZORVInputView::ZORVInputView(const QRectF& frame, int calculateCategory, ZORVCalcWorkViewController* pController)
     : View(frame)
@@ -36,34 +82,14 @@
 
 ZORVInputView::~ZORVInputView() = default;
 
-// Each call builds a new view and hands it to the caller. The numbers are the categories the work
-// screen passes on, so renumbering here changes what its callers get.
+// Each call builds a new view and hands it to the caller; a category with no row gives null.
 std::unique_ptr<View> ZORVInputView::makeCalculatorView(int category)
 {
-    switch (category) {
-    case 0:
-        return std::make_unique<DepositInInstallmentsWhileWithdrawInLumpSumView>();
-    case 1:
-        return std::make_unique<DepositAndWithdrawInLumpSumView>();
-    case 2:
-        return std::make_unique<NoticeLoans>();
-    case 3:
-        return std::make_unique<CurrentDepositView>();
-    case 4:
-        return std::make_unique<PersonalLoansView>();
-    case 5:
-        return std::make_unique<DisposableAdvancePaymentView>();
-    case 6:
-        return std::make_unique<endowmentinsuranceController>();
-    case 7:
-        return std::make_unique<housingfundView>();
-    case 8:
-        return std::make_unique<PersonnalIncomeTaxView>();
-    case 9:
-        return std::make_unique<ForeignExchangeView>();
-    default:
-        return nullptr;
+    for (const CalculatorEntry& entry : kCalculators) {
+        if (entry.category == category)
+            return entry.build();
     }
+    return nullptr;
 }
 
 KeyBoardViewDelegate* ZORVInputView::keyBoardDelegate() const
@@ -81,7 +107,7 @@
     if (View* old = viewOfInput_.get())
         old->removeFromSuperview();
     viewOfInput_ = nullptr;
-    // An unknown category leaves the container empty with its frame unchanged, while
+    // A category with no table row leaves the container empty with its frame unchanged, while
     // calculateCategory_ already holds the new number.
     if (!made)
         return;
